The signal history window's tests leave much of what the technician reads unchecked. The language test changes only the title and the time axis, so a button, a status text or another chart caption stuck in the old language goes unnoticed. Nothing checks how long an export's outcome stays in the status line, or that it follows a language change. The check that the chart moves again after Resume passes even if the next sample draws nothing, and a cancelled export is said to write nothing without the folder being examined. Please cover these cases.

The window promises more than its tests hold it to. Its header says that the texts are read from the string table each time it is opened and with each sample, and that the outcome of the last export is shown until the chart is paused or resumed. The language test follows two texts only, the window's title and the chart's time axis. The lifetime of the export's outcome is not pinned down by any test at all.

The language test is the clearest gap. It overwrites SignalHistoryTitle and HistoryTimeAxis, takes one sample and checks those two captions. If the window refreshed its title and chart captions but left pauseButton, exportButton or statusLine alone, the test would still pass. A technician who switches language would then see an Italian title above English buttons, and that mixture is exactly what the test's name says cannot happen.

The fixture is part of the reason. Its constructor fills the table entry by entry, and the entries for the export button, the level axis and the peak marker are left empty. An empty caption is the same in every language, so a check on it would prove little. Switching the language means repeating setText for each entry, which discourages a test from switching more than one or two of them.

I therefore move the English entries into useEnglish() and give it a counterpart, useItalian(), which sets the same eleven entries to different texts. The constructor calls useEnglish(), so every existing check starts from the same English texts as before. A test can now switch the whole language in one call, which is closer to what the program does when the user picks another language. Further setText calls in each test would also work, but the Italian texts would then be repeated in two tests.

With that in place the language test can look at everything the window shows. Under the present lines, after the table change and rig.sample(10), only "Storico del segnale" and "Tempo (s)" are expected. Under the new lines the same sample must also bring "&Pausa", "&Esporta CSV", "In corso", "Livello" and "Picco". A click on the pause button must then give "&Riprendi" and "In pausa", so the paused state is covered in the second language as well.

The test resumes before it unloads the window. I do this on purpose, because I do not want it to depend on whether a pause survives closing the window. The header does not settle that question, and it would need its own decision. After reopening with the English table, the title, the pause button and the status line must read "Signal history", "&Pause" and "Following" again.

The export's outcome needs a test of its own. After two samples and an export, the status line reads "2 samples exported to" followed by the path. A third sample refreshes the texts, and this is where a careless refresh could put "Following" back before the technician has read the outcome. The new test expects the same sentence after that sample, still with the count 2, because the sentence describes the file that was written and not the history as it is now.

A click on pauseButton then ends the report, and the line must read "Paused". I also export once more while the chart is paused, which must show "3 samples exported to" the path, and then resume, which must show "Following". That covers both halves of "paused or resumed". All three samples are taken before the pause, so the expected count does not depend on whether samples kept during a pause belong in the export.

The outcome also has to follow the language. The window keeps the path, the number of sample lines and any error as separate values, which probably exists so that the sentence can be built again from the current table. The new test exports two samples in English, switches to Italian, takes one more sample and expects "2 campioni esportati in" followed by the path. A window that stored the finished English sentence would fail here, and no present check would reveal it.

I add the failure to the same test. With a path inside a folder that does not exist, the Italian sentence must begin with "Esportazione non riuscita:", the path and "non scritto (". After a switch back to English and another sample, it must begin with "Export failed:" and the same path. As in the existing export test, only the prefix is compared, because the reason in the brackets comes from the system and differs between platforms.

The check after Resume has a quieter fault. It takes a sample and then expects chartChanges to be greater than changesAtPause. But SignalChart::resume() notifies its observers itself. If changesAtPause is 4, the click alone raises the counter to 5, and the check holds even when the sample draws nothing. I keep that comparison but make it before the sample, record the counter as changesAtResume, and require exactly one more change from the sample, so 6 in this example.

Exactly one is the right number there, since resume() also forgets when the chart was last redrawn, and the first sample after it is therefore drawn at once. The captions do not change in between, and setting equal captions notifies nobody. I also check the status line at that point, because the present test confirms only the button's text after resuming.

For the cancelled export, the comment says that nothing is written, but the lines look only at the number of questions asked and at the status line. The test's folder is fresh and empty, so std::filesystem::is_empty on dir.path() settles it, and it would also catch a leftover temporary file. This needs the filesystem header, and I include optional as well because the tests use it directly. None of this touches the product's code, and no existing check is dropped or weakened.

@@ -1,9 +1,11 @@
 // The signal history window's model: pausing freezes the chart while the
-// history keeps filling, the export reports its outcome in the status line,
-// and the texts follow the language.
+// history keeps filling, the export reports its outcome in the status line
+// until the chart is paused or resumed, and the texts follow the language.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/TempDir.h"
@@ -20,18 +22,38 @@
 class SignalHistoryWindowTest : public ::testing::Test {
   protected:
     SignalHistoryWindowTest() {
-        setText(StringId::SignalHistoryTitle, "Signal history");
-        setText(StringId::HistoryPauseButton, "&Pause");
-        setText(StringId::HistoryResumeButton, "&Resume");
-        setText(StringId::HistoryRunning, "Following");
-        setText(StringId::HistoryPaused, "Paused");
-        setText(StringId::HistoryTimeAxis, "Time (s)");
-        setText(StringId::HistoryExportDone, "%1 samples exported to %2");
-        setText(StringId::HistoryExportNotWritten, "Export failed: %1 not written (%2)");
+        useEnglish();
         // Each change notification from the chart increments chartChanges, and the tests compare
         // that counter.
         chart.observe([this] { ++chartChanges; });
         rig.history.sensorWindowOpened();
+    }
+    void useEnglish() {
+        setText(StringId::SignalHistoryTitle, "Signal history");
+        setText(StringId::HistoryPauseButton, "&Pause");
+        setText(StringId::HistoryResumeButton, "&Resume");
+        setText(StringId::HistoryExportButton, "&Export CSV");
+        setText(StringId::HistoryRunning, "Following");
+        setText(StringId::HistoryPaused, "Paused");
+        setText(StringId::HistoryTimeAxis, "Time (s)");
+        setText(StringId::HistoryLevelAxis, "Level");
+        setText(StringId::HistoryPeakMarker, "Peak");
+        setText(StringId::HistoryExportDone, "%1 samples exported to %2");
+        setText(StringId::HistoryExportNotWritten, "Export failed: %1 not written (%2)");
+    }
+    // The same entries, each with a text that differs from the English one.
+    void useItalian() {
+        setText(StringId::SignalHistoryTitle, "Storico del segnale");
+        setText(StringId::HistoryPauseButton, "&Pausa");
+        setText(StringId::HistoryResumeButton, "&Riprendi");
+        setText(StringId::HistoryExportButton, "&Esporta CSV");
+        setText(StringId::HistoryRunning, "In corso");
+        setText(StringId::HistoryPaused, "In pausa");
+        setText(StringId::HistoryTimeAxis, "Tempo (s)");
+        setText(StringId::HistoryLevelAxis, "Livello");
+        setText(StringId::HistoryPeakMarker, "Picco");
+        setText(StringId::HistoryExportDone, "%1 campioni esportati in %2");
+        setText(StringId::HistoryExportNotWritten, "Esportazione non riuscita: %1 non scritto (%2)");
     }
     void setText(StringId id, const std::string& text) {
         table[static_cast<std::size_t>(id)] = text;
@@ -87,8 +109,12 @@
 
     window.pauseButton.click();
     EXPECT_FALSE(chart.paused());
+    // Resuming notifies by itself, so the next sample is counted from here on.
+    EXPECT_GT(chartChanges, changesAtPause);
+    const int changesAtResume = chartChanges;
     rig.sample(500);
-    EXPECT_GT(chartChanges, changesAtPause);
+    EXPECT_EQ(chartChanges, changesAtResume + 1);
+    EXPECT_EQ(window.statusLine.caption(), "Following");
     EXPECT_EQ(window.pauseButton.caption(), "&Pause");
 }
 
@@ -106,6 +132,7 @@
 
     window.exportButton.click();  // cancelled: nothing written, nothing said
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_EQ(window.statusLine.caption(), "Following");
 
     answer = dir.file("h.csv").string();
@@ -128,17 +155,68 @@
     window.open();
     // The table is changed while the window is shown. The captions are checked after the next
     // sample.
-    setText(StringId::SignalHistoryTitle, "Storico del segnale");
-    setText(StringId::HistoryTimeAxis, "Tempo (s)");
+    useItalian();
     rig.sample(10);
     EXPECT_EQ(window.caption(), "Storico del segnale");
+    EXPECT_EQ(window.pauseButton.caption(), "&Pausa");
+    EXPECT_EQ(window.exportButton.caption(), "&Esporta CSV");
+    EXPECT_EQ(window.statusLine.caption(), "In corso");
     EXPECT_EQ(chart.captions().timeAxis, "Tempo (s)");
+    EXPECT_EQ(chart.captions().levelAxis, "Livello");
+    EXPECT_EQ(chart.captions().peak, "Picco");
+    window.pauseButton.click();
+    EXPECT_EQ(window.pauseButton.caption(), "&Riprendi");
+    EXPECT_EQ(window.statusLine.caption(), "In pausa");
+    window.pauseButton.click();
 
     // Closed and opened again: the texts are read afresh.
     window.unload();
-    setText(StringId::SignalHistoryTitle, "Signal history");
+    useEnglish();
     window.open();
     EXPECT_EQ(window.caption(), "Signal history");
+    EXPECT_EQ(window.pauseButton.caption(), "&Pause");
+    EXPECT_EQ(window.statusLine.caption(), "Following");
+}
+
+TEST_F(SignalHistoryWindowTest, ExportOutcomeStaysUntilTheChartIsPausedOrResumed) {
+    window.open();
+    rig.sample(10);
+    rig.sample(20);
+    const std::string path = dir.file("h.csv").string();
+    window.setExportPathChooser([&] { return std::optional<std::string>(path); });
+
+    window.exportButton.click();
+    rig.sample(30);  // refreshes the texts, but the outcome stays as it was
+    EXPECT_EQ(window.statusLine.caption(), "2 samples exported to " + path);
+    window.pauseButton.click();
+    EXPECT_EQ(window.statusLine.caption(), "Paused");
+
+    window.exportButton.click();
+    EXPECT_EQ(window.statusLine.caption(), "3 samples exported to " + path);
+    window.pauseButton.click();
+    EXPECT_EQ(window.statusLine.caption(), "Following");
+}
+
+TEST_F(SignalHistoryWindowTest, ExportOutcomeFollowsALanguageChange) {
+    window.open();
+    rig.sample(10);
+    rig.sample(20);
+    std::string path = dir.file("h.csv").string();
+    window.setExportPathChooser([&] { return std::optional<std::string>(path); });
+    window.exportButton.click();
+    useItalian();
+    rig.sample(30);
+    EXPECT_EQ(window.statusLine.caption(), "2 campioni esportati in " + path);
+
+    path = dir.file("missing/h.csv").string();
+    window.exportButton.click();
+    std::string failed = window.statusLine.caption();
+    EXPECT_EQ(failed.rfind("Esportazione non riuscita: " + path + " non scritto (", 0), 0U)
+        << failed;
+    useEnglish();
+    rig.sample(40);
+    failed = window.statusLine.caption();
+    EXPECT_EQ(failed.rfind("Export failed: " + path + " not written (", 0), 0U) << failed;
 }
 
 }  // namespace
